Several overlay hit-test checks that expect a miss would pass even if the rule they claim to test were broken. The tap on the hidden POI list layer lands where no pin is. The tap for "lines are never hit" is 200 pixels away from the line. The background layer's tap "in another tile" stays in the same tile. The map-move check compares only element counts. Make these cases fail when the behaviour they describe breaks, and keep every existing expectation. As it stands, a regression in any of them would go unnoticed.

The checks I want to mend share one fault. Each expects `HitTest` to return 0 and names a reason for the miss, but the tap it uses would miss for a different reason. Such a check stays green when the named rule is broken, so it protects nothing. The layers themselves are probably fine, and I treat this as a bug in the tests.

The hidden overlay layer is the plainest case. The test moves the view centre to (100007, 200000), hides the layer and taps (160, 240), the middle of the 320 x 480 screen. The first POI is at (100010, 200020), so its anchor is at about (163, 220) and the tap falls 20 pixels below it. A pin extends upwards from its anchor, so that tap returns 0 whether or not the layer is hidden.

The remedy is to tap a place that is known to answer. I work out the pin's anchor with `MapToScreen` and tap 10 pixels above it. While the layer is shown I expect 1 and the uid "u0", and after `Show(0)` I expect 0 at the same point. The only relevant difference between the two taps is then the hidden state, because the existing check already shows that the hidden layer keeps its two source elements.

The move in the same test has a related weakness. Its comment says that positions follow at the next update, yet the lines below it compare only the two set sizes, 2 and 3. Those sizes would be the same if the display set were never converted again. I therefore compare the x positions of the first and the last display element with the new `MapToScreen` result plus the new grid offset.

The distance of the move matters too. Display positions are window pixels plus `gridOffset`, so a small move inside one tile probably shifts the two terms by opposite amounts. With a step of 7 to the right, the sum would then stay the same and a stale set would satisfy even the new comparison. At the old centre the left edge of the view is 100000 - 160 = 99840, which is exactly 390 tiles of 256. Any move to the left therefore crosses a tile boundary.

I choose 40 units to the left. The first pin then goes from x 170 to x 210 in the window, which is more than the 10 pixels a pin covers on either side. A tap at the old place, (170, 210), has to miss, and a tap at (210, 210) has to hit. These two taps need no assumption about how the grid offset is computed, so they complement the position comparison. The second POI is 20 units to the right of the first one, so it answers neither tap.

The check that lines are never hit has the same fault. All three links are placed at (x, y), which is the centre of the view and appears at (160, 240). The tap goes to (160, 40), so even a layer that did hit-test lines would return 0. I keep that far tap and add one directly on the line and one 10 pixels above it, where a pin would answer.

A tap on the line is only meaningful if the line is really there. Before tapping, I check that the first display element has `kDisplayLine` as its display kind and that its first point is the tapped point plus the grid offset. If a later change to the setup moved the line, these checks would fail, and the misses could not quietly lose their meaning again.

The same block sets the start and end points of the route to `At(0, 0)` after the only hit test, where the assignments influence nothing. The two markers are point elements and could answer a tap, so their position should be fixed before the layer builds its elements. I move both assignments above the `Update` call. Map position (0, 0) is far outside the view, so the markers cannot interfere with the taps.

In the background layer test, the tap at 256 + 100 is described as a tap in another tile. The centre is x 2688, so this tap is at x 2788, and 2788 / 256 is still column 10. It misses because the POI is 100 pixels away, which says nothing about tiles. There is also a comment announcing a POI just across the tile edge, with no such POI after it. I keep the tap, correct its description and replace the orphaned comment with real data.

The new data is two more POIs in the block, each three units inside an edge. One is at x 2813, where column 11 begins at 2816, and the other is at y 5373, where row 21 begins at 5376. I tap five pixels to either side of each. At x 2808 the tap is in column 10 and has to return the POI, while at x 2818 it is in column 11 and has to miss. The distance is the same, so only the tile can explain the difference. The pair at y 5368 and 5378 does the same for rows.

One alternative is to put the neighbouring block into the array with a POI of its own. That would show which block answers, but it would not show that a POI within reach is ignored when its block is not the tap's block. Taps at equal distances on both sides of an edge test exactly that. They also stay away from the 10-pixel limit, so a rounding difference of one pixel cannot change the result.

The zoom check gets a counterpart as well. At level 17 a tile spans 512 units, so the centre is in tile (5, 10), and the block for level 18 numbered (10, 20) should not match. I keep that miss, then add the same block under its level 17 numbers and expect a hit with "bkg1". This shows that the tap does reach the POI at that level once a suitable block is present.

The last check hides the layer before returning to level 18, and its comment says that hiding is the only reason left for the miss. That is plausible but unproven, because nothing shows that the return to level 18 restores the hit. I return to level 18 first, expect 1, then hide the layer and expect 0. The existing expectations all remain, and the new ones follow from the rules that the tests already state, so they should hold with the layers as they are.

@@ -450,11 +450,24 @@
     // are needed to work out the expected value.
     EXPECT_EQ(display.elements[0].geometry.GetPartPt(0, 0).x, w.x + st.gridOffset.cx);
     EXPECT_EQ(display.elements[2].geometry.GetPartPt(0, 0).x, w.x + st.gridOffset.cx);
-    // The map moves: positions follow at the next update, the source stays.
-    SetView(100000 + 7, 200000);
+    // Ten pixels above the anchor is inside the area of a pin, which reaches 21 pixels up and 10
+    // to either side. The other pin, at (100030, 199990), is too far away to answer these taps.
+    Attribute hit;
+    EXPECT_EQ(f.layer->HitTest(w.x, w.y - 10, hit), 1);
+    EXPECT_STREQ(hit.uid, "u0");
+    // The map moves: positions follow at the next update, the source stays. The left edge of the
+    // view was on a tile boundary (390 * 256), so a move to the left also changes the first tile
+    // of the grid. The 40 pixels are more than the half width of a pin.
+    SetView(100000 - 40, 200000);
     f.layer->Update();
     EXPECT_EQ(f.layer->GetSourceSet().elements.GetSize(), 2);
     EXPECT_EQ(display.elements.GetSize(), 3);
+    const CVPoint moved = MapToScreen(st, 100010, 200020);
+    EXPECT_EQ(display.elements[0].geometry.GetPartPt(0, 0).x, moved.x + st.gridOffset.cx);
+    EXPECT_EQ(display.elements[2].geometry.GetPartPt(0, 0).x, moved.x + st.gridOffset.cx);
+    EXPECT_EQ(f.layer->HitTest(w.x, w.y - 10, hit), 0) << "the pin has left its old place";
+    EXPECT_EQ(f.layer->HitTest(moved.x, moved.y - 10, hit), 1);
+    EXPECT_STREQ(hit.uid, "u0");
 
     // Hidden: updates and the hit test do nothing.
     f.layer->Show(0);
@@ -464,8 +477,8 @@
     f.layer->Invalidate();
     f.layer->Update();
     EXPECT_EQ(f.layer->GetSourceSet().elements.GetSize(), 2);
-    Attribute hit;
-    EXPECT_EQ(f.layer->HitTest(160, 240, hit), 0);
+    // The same tap hit the pin while the layer was shown, so only hiding explains the miss.
+    EXPECT_EQ(f.layer->HitTest(moved.x, moved.y - 10, hit), 0);
 }
 
 TEST_F(OverlayTest, EmptyPoiListAndNoSearchManager) {
@@ -529,11 +542,24 @@
     // Lines are never hit.
     SetRoute(SRT_DRIVING, 0);
     for (int i = 0; i < 3; ++i) route->route.links[i].geometry = Line({{x * 100, y * 100}, {x * 100 + 1, y * 100}});
+    // The start and end markers are points and could be hit, so they are put far outside the view
+    // before the layer builds its elements.
+    route->start.point = At(0, 0);
+    route->end.point = At(0, 0);
     VectorLayerFixture lines(man, kOverlayDriving);
     lines.layer->Update();
-    EXPECT_EQ(lines.layer->HitTest(160, 240 - 200, out), 0);
-    route->start.point = At(0, 0);
-    route->end.point = At(0, 0);
+    // The line is really under the tap: its first point is the centre of the view.
+    const tagMapViewStatus& st = GetMapViewStatus();
+    const CVPoint onLine = MapToScreen(st, x, y);
+    tagElementSet& drawn = lines.layer->GetDisplaySet();
+    ASSERT_GT(drawn.elements.GetSize(), 0);
+    EXPECT_EQ(drawn.elements[0].attr.displayKind, kDisplayLine);
+    EXPECT_EQ(drawn.elements[0].geometry.GetPartPt(0, 0).x, onLine.x + st.gridOffset.cx);
+    EXPECT_EQ(drawn.elements[0].geometry.GetPartPt(0, 0).y, onLine.y + st.gridOffset.cy);
+    // On the line itself, where a pin standing there would be hit, and far away from it.
+    for (int dy : {0, -10, -200}) {
+        EXPECT_EQ(lines.layer->HitTest(onLine.x, onLine.y + dy, out), 0) << dy;
+    }
 }
 
 // ---- the geometry display ----
@@ -801,8 +827,17 @@
     poi.x = centre.x;
     poi.y = centre.y;
     block.pois.Add(poi);
+    // Two more POIs of this block stand three units inside its edges: one at x 2813, where column
+    // 11 begins at 2816, and one at y 5373, where row 21 begins at 5376. The array holds neither
+    // of the neighbouring blocks.
+    std::strcpy(poi.uid, "bkg2");
+    poi.x = centre.x + 125;
+    block.pois.Add(poi);
+    std::strcpy(poi.uid, "bkg3");
+    poi.x = centre.x;
+    poi.y = centre.y + 53;
+    block.pois.Add(poi);
     layer->GetBlocks().Add(block);
-    // A POI just across the tile edge, in a block the array does not hold.
     Attribute out;
     struct Case {
         int dx, dy;
@@ -818,15 +853,38 @@
     EXPECT_STREQ(out.uid, "bkg1");
     EXPECT_EQ(out.name.Compare("ATM"), 0);
     EXPECT_EQ(out.position, centre);
-    // A tap in another tile finds no block; after a zoom the level differs.
+    // This tap, at x 2788, is still in column 10, but no POI of the block is near it.
     EXPECT_EQ(layer->HitTest(256 + 100, 128, out), 0);
+    // Each pair of taps is five pixels to either side of a POI at the edge. The tap inside the
+    // block hits. The other one is just as close but lies in the next tile, so it finds no block.
+    struct EdgeTap {
+        int dx, dy;       // window pixels from the centre (dy < 0: above)
+        const char* uid;  // null: a miss
+    };
+    for (const EdgeTap& k : {EdgeTap{120, 0, "bkg2"}, EdgeTap{130, 0, nullptr}, EdgeTap{0, -48, "bkg3"},
+                             EdgeTap{0, -58, nullptr}}) {
+        EXPECT_EQ(layer->HitTest(256 + k.dx, 128 + k.dy, out), k.uid ? 1 : 0) << k.dx << "," << k.dy;
+        if (k.uid) {
+            EXPECT_STREQ(out.uid, k.uid);
+        }
+    }
     // The block in the array was made for level 18. After the zoom the tap is looked up at level
     // 17, so the block does not match although the POI is still at the centre.
     SetView(centre.x, centre.y, 17, 512, 256);
     EXPECT_EQ(layer->HitTest(256, 128, out), 0);
+    // At level 17 a tile spans 512 units. With a block for that level in the array, the same tap
+    // finds the POI.
+    block.level = 17;
+    block.x = centre.x / 512;
+    block.y = centre.y / 512;
+    layer->GetBlocks().Add(block);
+    ASSERT_EQ(layer->HitTest(256, 128, out), 1);
+    EXPECT_STREQ(out.uid, "bkg1");
+    // Back at level 18 the tap hits again, so hiding the layer is the only reason left for the
+    // miss after it.
+    SetView(centre.x, centre.y, 18, 512, 256);
+    EXPECT_EQ(layer->HitTest(256, 128, out), 1);
     layer->Show(0);
-    // The level goes back to 18, so hiding the layer is the only reason left for the miss.
-    SetView(centre.x, centre.y, 18, 512, 256);
     EXPECT_EQ(layer->HitTest(256, 128, out), 0);
 }
 
